The build-choice and installer-jar tests leave parts of the first half of installation unpinned. The two version-list filters are only exercised indirectly. No case says which line wins when both serve a Minecraft version, or which builds an unlisted legacy request reports. Most successful installs are checked for success but not for the version JSON they return. The only damaged jar tried is a truncated one. I want tests covering these points, plus a failing current list and lists that name no build, so that a regression in line choice or installer handling fails visibly.

The tests for this installer fall into two groups: pure checks of the build choice, and runs against the loopback services through the NeoForgeInstallerJar fixture. Both groups pass over behaviour that the functions under test promise, so a regression could slip through with the tests still green. I want to close those gaps using only what the public declarations and the present checks already establish.

The first gap is the pair of list filters. filter_versions_matching and filter_versions_by_prefix are declared functions with precise rules, but the choice cases reach them only through choose_neoforge_build. When such a case fails, it does not say whether the filter or the choice is at fault. A direct test named ListFilters is better, because each rule then has its own short list and its own expected result.

For the legacy filter, I use a list that mixes strings with a number and a nested array. For the text 1.20.1 it must return 1.20.1-47.1.3, x-1.20.1-47.0.1 and 1.20.1, in that order, while 1.19.2-43.3.0, the number 47 and the nested array are left out. The nested array deliberately holds the string 1.20.1, so a filter that searched inside elements or compared their serialized form would fail. The text 1.21 matches nothing and must give an empty result.

The prefix filter has a narrower rule: an element is kept when it equals the prefix or starts with the prefix followed by a dot. With the prefix 21.1, the strings 21.1.3, 21.1 and 21.1.0-beta stay. The string 21.10.3 goes because a zero follows the prefix, 21.1-beta goes because a hyphen follows it, and 121.1.4 goes because the prefix is not at its start. The last two shapes do not occur in the current list that LineAndBuildChoice uses, so a filter testing only for "contains" or for "not followed by a digit" is caught here. Both filters must also return nothing for a null value and for an empty object.

The choice table needs the mirror images of cases it already has. The legacy line is tried with latest, but the current line only with recommended, although both words mean the last candidate. I add the missing combinations: 1.20.1 with recommended gives x-1.20.1-47.0.1 on the legacy line, and 1.21.1 with latest gives 21.1.77. Requesting 21.1 for 1.21.1 must give the build called exactly 21.1, and 1.21.10 must reach 21.10.3, which the existing cases only show being excluded.

The not-found error also deserves a legacy case. Asking for 1.20.1-47.1.4 on version 1.20.1 must list 1.20.1-47.1.3, 1.20.1-47.1.106 and x-1.20.1-47.0.1 as the available builds. The 1.19.2 entry must not appear there, nor must the number 7 from the same list. I compare the whole text, because the list of builds is the useful part of that message for a player.

The precedence between the two lines is the most important missing rule, since in LineAndBuildChoice no Minecraft version has builds in both lists. I check it after the table with a one-element legacy list holding 1.21.1-52.0.1, next to the existing current list. With latest, the result must be that legacy build with legacy_line set, not 21.1.77. When 21.1.77 is requested by name, the choice must fail and offer only 1.21.1-52.0.1, which proves that the two candidate sets are never merged. Adding that string to the shared legacy list would have been shorter, but it would move every 1.21.1 case to the legacy line.

On the service side, the weakness is what a successful run proves. Several runs use Succeeded, which accepts any version JSON at all. Only the run with a replaced jar compares the result, with an id of neo-other. The fixture's own jar carries the id neo-small, so the other runs can be compared just as strictly. An installer that fetched the right jar but returned an empty document passes those checks today and would fail the new ones.

To keep these comparisons readable, the fixture gets two small helpers. version_json builds the document for an id, and jar_giving builds an installer jar containing that document. SetUp and the replaced-jar case construct the same kind of jar by hand today and differ only in the id, so sharing the construction also ensures that the expected document and the packed one cannot drift apart. I leave jar_giving an ordinary member function because it calls installer_jar, which probably comes from the test environment and may not be callable from a static function.

The test of a jar on disk should also say what remains afterwards. After the first fetch there must be no file ending in .part, and after the run with the neo-other jar that jar must still hold the same bytes. The present check of zero installer requests shows that nothing was downloaded, but not that the file was left alone.

The truncated jar becomes one of two damaged inputs, the second being plain text that is no archive at all. Cutting a real jar in half leaves valid entries at its start, whereas the text has no zip structure anywhere, so the two can fail at different points in a reader. For each input, I expect an Archive error, a deleted file and no installer request during the refused run, then exactly one request in the following run. Clearing the request record at the start of each round keeps the second round's counts independent of the first. I leave out an empty file, because whether it counts as present or missing is a separate decision that I would have to check first.

The remaining runs concern the version lists and the interrupted download. After the cut download is restored, the test should check the returned JSON, the stored bytes and the absence of a partial file, not just one request. When the legacy list fails, the test should also state that the installer was never requested. The opposite failure needs its own test: with the current list removed, the run must end with Http after one request for the legacy list and none for the installer.

Finally, both lists may be well-formed and name no build. That run must end with a Loader error, without an installer request and without a file on disk. I check only the error kind there, because the Minecraft version of the fixture's release is not something this test sets. Naming the release's build in the current list afterwards must make the next run succeed with neo-small, which shows that the failure came from the lists and that the lists are read again. Nothing in the program itself has to change, since all of these expectations follow from the declared behaviour of the installer.

@@ -1,5 +1,5 @@
-// The NeoForge installer's first half: line and build choice, and the installer jar against the loopback
-// services.
+// The NeoForge installer's first half: the version-list filters, line and build choice, and the version lists
+// and installer jar against the loopback services.
 
 #include "mc-launcher/loaders/neoforge.hpp"
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::FailsWith;
 using testsupport::Succeeded;
@@ -26,6 +27,23 @@
       {"1.21.1", "21.1"}, {"1.21", "21.0"}, {"1.20.4", "20.4"}, {"1.21.", "21.0"}, {"24w14a", ".0"}, {"1.20.1.5", "20.1"},
   };
   for (const auto& [minecraft, prefix] : cases) EXPECT_EQ(neoforge_version_prefix(minecraft), prefix) << minecraft;
+}
+
+TEST(NeoForgeBuild, ListFilters) {
+  // The legacy filter keeps the strings holding the text anywhere, in the list's order.
+  const Json legacy = Json::parse(R"(["1.20.1-47.1.3", 47, "1.19.2-43.3.0", "x-1.20.1-47.0.1", ["1.20.1"], "1.20.1"])");
+  EXPECT_THAT(filter_versions_matching(legacy, "1.20.1"), ElementsAre("1.20.1-47.1.3", "x-1.20.1-47.0.1", "1.20.1"));
+  EXPECT_THAT(filter_versions_matching(legacy, "1.21"), IsEmpty());
+
+  // The current one wants the prefix itself, or the prefix and a dot at the start.
+  const Json current = Json::parse(R"(["21.1.3", "21.10.3", "21.1", "121.1.4", "21.1-beta", 21.1, "21.1.0-beta"])");
+  EXPECT_THAT(filter_versions_by_prefix(current, "21.1"), ElementsAre("21.1.3", "21.1", "21.1.0-beta"));
+  EXPECT_THAT(filter_versions_by_prefix(current, "21.10"), ElementsAre("21.10.3"));
+
+  for (const Json& none : {Json(nullptr), Json::object()}) {
+    EXPECT_THAT(filter_versions_matching(none, "1.20.1"), IsEmpty());
+    EXPECT_THAT(filter_versions_by_prefix(none, "21.1"), IsEmpty());
+  }
 }
 
 TEST(NeoForgeBuild, LineAndBuildChoice) {
@@ -41,6 +59,12 @@
       {"legacy line, latest is the last listed (even one holding the version elsewhere)", "1.20.1", "latest",
        "legacy x-1.20.1-47.0.1"},
       {"legacy line, exact build", "1.20.1", "1.20.1-47.1.3", "legacy 1.20.1-47.1.3"},
+      {"legacy line, recommended is the last listed too", "1.20.1", "recommended", "legacy x-1.20.1-47.0.1"},
+      {"legacy line, an unlisted build", "1.20.1", "1.20.1-47.1.4",
+       "!NeoForge Loader 1.20.1-47.1.4 not found, Available builds: 1.20.1-47.1.3, 1.20.1-47.1.106, x-1.20.1-47.0.1"},
+      {"current line, latest is the last candidate", "1.21.1", "latest", "21.1.77"},
+      {"current line, a build named like the prefix", "1.21.1", "21.1", "21.1"},
+      {"current line, a two-digit patch", "1.21.10", "latest", "21.10.3"},
       {"current line, recommended is the last candidate", "1.21.1", "recommended", "21.1.77"},
       {"current line, exact build", "1.21.1", "21.1.1", "21.1.1"},
       {"another line's build is no candidate", "1.21.1", "21.10.3",
@@ -61,6 +85,13 @@
     const bool legacy_line = c.expected.starts_with("legacy ");
     EXPECT_EQ(*chosen, (NeoForgeBuild{legacy_line ? c.expected.substr(7) : c.expected, legacy_line}));
   }
+  // A version served by both lines belongs to the legacy one; the current line's builds are no candidates then.
+  const Json shared = Json::parse(R"(["1.21.1-52.0.1"])");
+  const auto preferred = choose_neoforge_build(shared, current, "1.21.1", "latest");
+  ASSERT_THAT(preferred, Succeeded());
+  EXPECT_EQ(*preferred, (NeoForgeBuild{"1.21.1-52.0.1", true}));
+  EXPECT_THAT(choose_neoforge_build(shared, current, "1.21.1", "21.1.77"),
+              FailsWith(LauncherError::loader("NeoForge Loader 21.1.77 not found, Available builds: 1.21.1-52.0.1")));
   // Lists that are no arrays count as empty; a build that is no plain name is refused.
   EXPECT_THAT(choose_neoforge_build(nullptr, Json::object(), "1.21.1", "latest"),
               FailsWith(LauncherError::loader("NeoForge doesn't support Minecraft 1.21.1")));
@@ -77,38 +108,54 @@
     release = neoforge_release(false);
     release.libraries.clear();
     // No processors and no libraries: the installation ends once the profile is read and stored.
-    release.jar = installer_jar({{"json", "version.json"}}, {{"version.json", Json{{"id", "neo-small"}}.dump()}});
+    release.jar = jar_giving("neo-small");
     publish(forge, release);
   }
   std::string url_path() const { return ForgeServicesFake::neoforge_installer_path(false, release.build); }
   fs::path installer() const { return loader_folder(LoaderKind::NeoForge) / installer_relative(release); }
+  // The version JSON with this id, and an installer jar whose installation returns it.
+  static Json version_json(const std::string& id) { return Json{{"id", id}}; }
+  std::string jar_giving(const std::string& id) {
+    return installer_jar({{"json", "version.json"}}, {{"version.json", version_json(id).dump()}});
+  }
 
   LoaderRelease release;
 };
 
 TEST_F(NeoForgeInstallerJar, AJarOnDiskIsUsedUncheckedUnlessItCannotBeRead) {
   Recorded first;
-  ASSERT_THAT(install(release, first), Succeeded());
+  ASSERT_EQ(install(release, first), version_json("neo-small"));
   EXPECT_EQ(forge.count("GET", url_path()), 1u);
   EXPECT_EQ(read_all(installer()), release.jar);
-
-  // Another readable jar in its place is used as it is.
-  const std::string other = installer_jar({{"json", "version.json"}}, {{"version.json", Json{{"id", "neo-other"}}.dump()}});
+  EXPECT_THAT(files_ending_with(data, ".part"), IsEmpty());
+
+  // Another readable jar in its place is used as it is, and left as it is.
+  const std::string other = jar_giving("neo-other");
   write_all(installer(), other);
   forge.clear_requests();
   Recorded second;
-  EXPECT_EQ(install(release, second), Json({{"id", "neo-other"}}));
-  EXPECT_EQ(forge.count("GET", url_path()), 0u);
-
-  // A truncated one is refused by the zip reader: deleted, so that the next run fetches it again.
-  write_all(installer(), release.jar.substr(0, release.jar.size() / 2));
-  Recorded truncated;
-  EXPECT_THAT(install(release, truncated), FailsWith(LauncherError::Archive));
-  EXPECT_FALSE(fs::exists(installer()));
-  Recorded again;
-  ASSERT_THAT(install(release, again), Succeeded());
-  EXPECT_EQ(forge.count("GET", url_path()), 1u);
-  EXPECT_EQ(read_all(installer()), release.jar);
+  EXPECT_EQ(install(release, second), version_json("neo-other"));
+  EXPECT_EQ(forge.count("GET", url_path()), 0u);
+  EXPECT_EQ(read_all(installer()), other);
+
+  // A damaged one is refused by the zip reader: deleted, so that the next run fetches it again.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"truncated", release.jar.substr(0, release.jar.size() / 2)},
+      {"no archive at all", "this is not a zip archive"},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    forge.clear_requests();
+    write_all(installer(), bytes);
+    Recorded refused;
+    EXPECT_THAT(install(release, refused), FailsWith(LauncherError::Archive));
+    EXPECT_FALSE(fs::exists(installer()));
+    EXPECT_EQ(forge.count("GET", url_path()), 0u);
+    Recorded again;
+    ASSERT_EQ(install(release, again), version_json("neo-small"));
+    EXPECT_EQ(forge.count("GET", url_path()), 1u);
+    EXPECT_EQ(read_all(installer()), release.jar);
+  }
 }
 
 TEST_F(NeoForgeInstallerJar, ACutDownloadLeavesNothingAndIsFetchedAgain) {
@@ -121,7 +168,9 @@
   forge.restore(url_path());
   forge.clear_requests();
   Recorded second;
-  ASSERT_THAT(install(release, second), Succeeded());
+  ASSERT_EQ(install(release, second), version_json("neo-small"));
+  EXPECT_EQ(read_all(installer()), release.jar);
+  EXPECT_THAT(files_ending_with(data, ".part"), IsEmpty());
   EXPECT_EQ(forge.count("GET", url_path()), 1u);
 }
 
@@ -130,13 +179,36 @@
   forge.remove(ForgeServicesFake::neoforge_versions_path(true));
   Recorded failed;
   EXPECT_THAT(install(release, failed), FailsWith(LauncherError::Http));
+  EXPECT_EQ(forge.count("GET", url_path()), 0u);
   EXPECT_EQ(forge.count("GET", ForgeServicesFake::neoforge_versions_path(false)), 0u);
 
   // A list without "versions" (an error reply whose body is JSON) counts as empty.
   forge.put_json(ForgeServicesFake::neoforge_versions_path(true), {{"error", "not found"}});
   Recorded read;
-  ASSERT_THAT(install(release, read), Succeeded());
+  ASSERT_EQ(install(release, read), version_json("neo-small"));
   EXPECT_EQ(forge.count("GET", ForgeServicesFake::neoforge_versions_path(false)), 1u);
+}
+
+TEST_F(NeoForgeInstallerJar, AFailingCurrentListEndsTheInstallation) {
+  forge.remove(ForgeServicesFake::neoforge_versions_path(false));
+  Recorded recorded;
+  EXPECT_THAT(install(release, recorded), FailsWith(LauncherError::Http));
+  EXPECT_EQ(forge.count("GET", ForgeServicesFake::neoforge_versions_path(true)), 1u);
+  EXPECT_EQ(forge.count("GET", url_path()), 0u);
+}
+
+TEST_F(NeoForgeInstallerJar, ListsWithoutABuildAskForNoInstaller) {
+  forge.put_json(ForgeServicesFake::neoforge_versions_path(true), {{"versions", Json::array()}});
+  forge.put_json(ForgeServicesFake::neoforge_versions_path(false), {{"versions", Json::array()}});
+  Recorded unsupported;
+  EXPECT_THAT(install(release, unsupported), FailsWith(LauncherError::Loader));
+  EXPECT_EQ(forge.count("GET", url_path()), 0u);
+  EXPECT_FALSE(fs::exists(installer()));
+
+  // The lists are read anew by the next run: once the current one names the build, it is installed.
+  forge.put_json(ForgeServicesFake::neoforge_versions_path(false), {{"versions", Json::array({release.build})}});
+  Recorded listed;
+  EXPECT_EQ(install(release, listed), version_json("neo-small"));
 }
 
 }  // namespace
